`import` takes the photo source first and the quiz folder second, and two common slips are not caught as usage errors. Someone who names the quiz folder where the source belongs, or whose `*.jpg` expands to two photos, goes straight into the import, where any error can no longer explain the command line. Three or more photos get a bare "trop d'arguments".

Please have these cases refused up front with a French message saying what to type instead. They should be plain-text usage errors with the usage exit code, even under `--json`. Command lines that work today must keep working.

The present check on operands only looks at how many there are. An empty list gets "dites d'où viennent les photos (SOURCE)", more than two get "trop d'arguments", and one or two pass whatever they name. After that, `settings.source` is `operands[0]` and `settings.folder` is the second operand, or "." when there is none. Nothing at this point asks whether the two paths look like what their positions mean.

That matters because both operands are usually folders, so they are easy to swap. Take `tourelix-photos import quiz photos`, where `quiz` holds castles.txt and `photos` does not. Today the count is two, so `settings.source` becomes `quiz` and `settings.folder` becomes `photos`. The importer expects castles.txt in `settings.folder`, so it probably fails by saying that the catalogue is missing, which is true but does not reveal the swap. With the new check, `operandProblem` sees castles.txt in the first operand and not in the second, and the command answers that « quiz » seems to be the quiz folder and comes second, after SOURCE.

The other slip comes from the shell. `import *.jpg` in a folder of two photos arrives as `a.jpg` and `b.jpg`, so `b.jpg` is taken as the quiz folder today. A regular file can never hold castles.txt, so refusing it is safe, and the new message says that `b.jpg` is a file and that several photos are given through their folder. The same test catches someone who types the path of castles.txt itself instead of its folder. With three or more operands the count is already refused, so I keep the words "trop d'arguments" and add the advice about the folder only when the first two operands are existing files.

I considered accepting several sources instead, since that is what the expanded pattern seems to ask for. `ImportSettings` has a single `source`, though, and calling `importPhotos` once per photo would split the matching: two photos of one castle would no longer be seen together as crowded, and each run would report its own summary. I also considered silently swapping the operands when they look reversed. The import writes into the quiz folder, so guessing there is worse than asking the user to retype the line.

The swap test has to stay narrow. It needs castles.txt in the source and its absence from the quiz folder, so a source that happens to carry its own copy of the catalogue is still accepted when the real quiz folder has one. `import .` typed inside the quiz folder passes as well, because both paths are then the same folder. With one operand, the quiz folder is ".", so `import quiz` run from the photos folder gets the same message as a swap, and that message has to read well in both situations. This is why it names only the first operand. A source that is a single photo cannot contain castles.txt, so it never triggers the test.

The default "." is now needed in two places, the check and the settings. I put it in `quizFolder` so that the folder examined is always the folder passed on. The paths go into messages through `quoted`, and the outer message still fills `command` and the problem in one `arg` call, so a path containing "%1" is not expanded a second time.

One visible consequence is the channel and the exit code. The new refusals happen before `Reporting` is made, so they go to the console as plain text and return `ExitCode::Usage`, even with `--json`. That is how the other operand errors already behave, and the header comment says so. Until now these command lines reached the importer, which probably reported them as an ordinary failure, so a script that tells the two codes apart will notice the difference.

Tests should pin down the swapped pair, the lone quiz folder run from elsewhere, and two existing files, each giving `ExitCode::Usage`. They should also check that three names that do not exist still give exactly "trop d'arguments", while three existing photos get the longer text. On the accepting side, the important cases are a source and a quiz folder that both hold castles.txt, and a source without it, since neither may be refused by the swap test.

@@ -1,6 +1,7 @@
 /*
  * Runs the import subcommand: parses a required source and an optional quiz folder, checks how
- * many operands there are, and passes an ImportSettings to importPhotos(). Unlike a subcommand
+ * many operands there are and that they can be a source then a quiz folder, and passes an
+ * ImportSettings to importPhotos(). Unlike a subcommand
  * that takes only a folder, it reads its operands itself after parseSubcommand(). Usage errors
  * return before the Reporting is made, so they reach the console as plain text.
  */
@@ -15,6 +16,46 @@
 #include "picture/fit.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The quiz folder the operands name: the current one when they name none.
+QString quizFolder(const QStringList &operands)
+{
+    return operands.value(1, QStringLiteral("."));
+}
+
+bool holdsCastles(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("castles.txt")));
+}
+
+// What is wrong with the operands, worded to follow the command's name; empty when they can be a source
+// then a quiz folder.
+QString operandProblem(const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return QStringLiteral("dites d'où viennent les photos (SOURCE)");
+    if (operands.size() > 2) {
+        // The shell turns a pattern such as *.jpg into one operand for each photo.
+        if (QFileInfo(operands[0]).isFile() && QFileInfo(operands[1]).isFile())
+            return QStringLiteral("trop d'arguments ; pour plusieurs photos, donnez leur dossier");
+        return QStringLiteral("trop d'arguments");
+    }
+    const QString folder = quizFolder(operands);
+    if (QFileInfo(folder).isFile())
+        return QStringLiteral("%1 est un fichier, pas le dossier du quiz ; pour plusieurs photos, donnez leur dossier")
+            .arg(quoted(folder));
+    // Both must hold: a source may have a castles.txt of its own when the quiz folder has one too.
+    if (holdsCastles(operands[0]) && !holdsCastles(folder))
+        return QStringLiteral("%1 tient castles.txt et semble être le dossier du quiz : il vient en second, après SOURCE")
+            .arg(quoted(operands[0]));
+    return {};
+}
+
+} // namespace
 
 int runImport(const QStringList &arguments, Console &console)
 {
@@ -51,17 +92,13 @@
     // --help call that works as typed.
     const QString command = arguments.value(0);
     const QStringList operands = parser.positionalArguments();
-    // One or two operands pass. With none the message asks for the source, with three or more it
-    // says there are too many.
-    if (operands.isEmpty() || operands.size() > 2) {
-        console.error(QStringLiteral("%1 : %2.\n« %1 --help » en dit plus.")
-                          .arg(command, operands.isEmpty() ? QStringLiteral("dites d'où viennent les photos (SOURCE)")
-                                                           : QStringLiteral("trop d'arguments")));
+    if (const QString problem = operandProblem(operands); !problem.isEmpty()) {
+        console.error(QStringLiteral("%1 : %2.\n« %1 --help » en dit plus.").arg(command, problem));
         return ExitCode::Usage;
     }
     ImportSettings settings;
     settings.source = operands[0];
-    settings.folder = operands.value(1, QStringLiteral("."));
+    settings.folder = quizFolder(operands);
     settings.force = parser.isSet(force);
     settings.dryRun = parser.isSet(dryRun);
     Reporting reporting(parser, arguments, console);
